The bridge tests concentrate on what is refused and say little about what gets through. No test shows that a legitimate seek or playback rate produces a command, or what goes out when the player options are switched away from their defaults. For accepted events, most checks stop at the kind of event: a wrong error code, position or duration would pass, and only one playback state is compared by value. Please cover accepted seeks, rates, options and event values, including the limits on seconds, rate and title length, so that over-strict or mixed-up handling is caught.

The table in `EventsAreReadStrictly` feeds each text through the `kind` lambda, which gives the index of the `Event` alternative, or -1 for a dropped message. That is a good test of whether a message is accepted, but it says nothing about what the accepted event holds. The text with `"seconds":12.5` is expected to give 3, and it would still give 3 if the parsed `Time` carried 0 or 125.

Playback states have the same weakness. The table expects index 2 for state 1, and state 5 is the only one whose value is compared, with `EmbeddedPlaybackState::cued`. If the bridge read 2 as buffering and 3 as paused, these lines would stay green, while a song player built on it would show the wrong state. The enumeration has six values, so checking one of them leaves most of the mapping open.

The outgoing side needs the same attention. The bridge's header says that numbers going out must be finite and within their range, and a test made only of refusals is satisfied by a function that refuses everything. I therefore want in-range seeks and rates that must produce a command. For seeks I take 0.0, 12.5 and `kMaximumSeconds`; for rates I take 0.25, 1.0 and 2.0. The end values matter most, because writing a strict comparison where an inclusive one is meant is the easiest mistake to make there.

For those two commands I only assert that a text comes back. The header promises JSON but does not name the fields of a seek or rate command, and guessing them would tie the test to something I have not confirmed. The load command is different, because its `videoId` and `playerVars` fields are already used in these tests, so there I can compare the content exactly.

The load case reverses every option of `EmbeddedPlayerConfiguration`. By default only `useSystemFullscreen` is true, so the reversed settings turn the other six on and that one off. Two of the resulting values run against their option: enabling the keyboard gives `disablekb` 0, and giving up system fullscreen gives `playsinline` 1. The remaining options should each give 1, and the start of 90.0 seconds should appear as 90. Reversing everything at once would not reveal two options swapped with each other, but it does catch an option that is ignored or hard-coded, which is the likelier slip. The id in this case, `A-_9aB-_0zZ`, has 11 characters and contains both the hyphen and the underscore, so an id check that forgets either mark fails here as well.

For events I keep the table for the question of acceptance and add the limits of a position there. `kMaximumSeconds` is declared as 7 * 24 * 3600, which is 604800. Positions 0 and 604800 should give index 3, and 604801 should give -1. The present rows around 12.5 include -3 and 1e308, and the latter is far from the upper limit, so an upper bound that is wrong by a day would go unnoticed. The comment above the table lists the reason for each dropped case, so it has to mention 604801 too.

I considered giving the table a column for the expected value, but the alternatives hold different things: an integer code, an enumeration, a double, and a reply with its own variant. A column covering all of them would make each row harder to read than the check it replaces. A short loop for the states and a few direct comparisons for the other payloads are clearer. The loop includes state 5, so the existing comparison with `cued` is kept rather than lost.

The state numbers are those of the site's published player: -1 unstarted, 0 ended, 1 playing, 2 paused, 3 buffering and 5 cued. The present lines already agree with that list, since 5 is compared with `cued` and the comment says state 4 has no mapping. With the loop in place, the message with state 2 must come back as `paused`; today nothing looks at that message at all.

The other payloads are simple. Error 150 must keep its code, position 12.5 must stay 12.5, and the reply to request 4 must carry that request id and the double 212.5, with `failed` false. The id matters because the player answers questions later, and a reply with the wrong id would probably complete the wrong request. All of these doubles have exact binary representations, so plain equality is safe. I assert that each of these events exists before reading it, so that a dropped message is reported as a failed check instead of an access to an empty optional.

Title length is the last limit. The existing comment says that `parseEvent` checks a title's type and length, and the header sets `kMaximumTitleBytes` to 1000. I build a title of exactly that many bytes, which must be accepted with index 4, and one with a byte more, which must give -1. Using the constant instead of a literal lets the test follow the limit if it is ever changed. The letters are plain ASCII, so bytes and characters coincide and the test does not depend on how other text is counted.

No production behaviour changes, and every refusal checked today stays checked. The comment at the top of the test file describes its scope, so it should also say that values in range arrive as they were sent. The inclusive limits follow from the header's wording and from the word maximum in the constants; if one of these checks fails, the bridge and its stated rules disagree, and that should be settled before the expectation is touched.

@@ -1,6 +1,6 @@
 // What may pass between the embedded player and its page: hostile ids and
-// numbers never become commands, malformed events are dropped, and navigation
-// stays on the embed origin.
+// numbers never become commands, malformed events are dropped, values in range
+// arrive as they were sent, and navigation stays on the embed origin.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +40,36 @@
                                                   {"start", 90}}));
 }
 
+TEST(EmbeddedPlayerBridgeTest, ValuesInRangeBecomeCommands) {
+    // The limits themselves are in range.
+    for (double seconds : {0.0, 12.5, Bridge::kMaximumSeconds})
+        EXPECT_TRUE(Bridge::seekCommand(seconds, true, 1)) << seconds;
+    for (double rate : {0.25, 1.0, 2.0}) EXPECT_TRUE(Bridge::rateCommand(rate)) << rate;
+
+    // Every option is the reverse of its default, so disablekb is 0 and playsinline is 1.
+    EmbeddedPlayerConfiguration settings;
+    settings.autoPlay = true;
+    settings.showControls = true;
+    settings.enableKeyboardControls = true;
+    settings.showFullscreenButton = true;
+    settings.showCaptions = true;
+    settings.showRelatedVideos = true;
+    settings.useSystemFullscreen = false;
+    // The id has both marks that its form allows besides letters and digits.
+    const auto load = Bridge::loadCommand({"A-_9aB-_0zZ", 90.0, {}}, settings);
+    ASSERT_TRUE(load);
+    const auto json = nlohmann::json::parse(*load);
+    EXPECT_EQ(json["videoId"], "A-_9aB-_0zZ");
+    EXPECT_EQ(json["playerVars"], (nlohmann::json{{"autoplay", 1},
+                                                  {"controls", 1},
+                                                  {"disablekb", 0},
+                                                  {"fs", 1},
+                                                  {"cc_load_policy", 1},
+                                                  {"rel", 1},
+                                                  {"playsinline", 1},
+                                                  {"start", 90}}));
+}
+
 TEST(EmbeddedPlayerBridgeTest, EventsAreReadStrictly) {
     using Event = Bridge::Event;
     // Maps a text to the index of its Event alternative, or to -1 when parseEvent drops it.
@@ -51,8 +81,8 @@
         const char* text;
         int kind;  // index in Event, -1 when dropped
     };
-    // Each dropped case trips one check: state 4 has no mapping, "1" and "12" are strings, -3 and
-    // 1e308 are out of range, a duration of 0 is not above 0, title 7 is not a string, one reply
+    // Each dropped case trips one check: state 4 has no mapping, "1" and "12" are strings, -3, 604801
+    // and 1e308 are out of range, a duration of 0 is not above 0, title 7 is not a string, one reply
     // lacks requestId, "navigate" is an unknown kind, and the last two are not JSON objects.
     const Case cases[] = {
         {R"({"event":"ready"})", 0},
@@ -61,6 +91,9 @@
         {R"({"event":"state","state":4})", -1},
         {R"({"event":"state","state":"1"})", -1},
         {R"({"event":"time","seconds":12.5})", 3},
+        {R"({"event":"time","seconds":0})", 3},
+        {R"({"event":"time","seconds":604800})", 3},  // kMaximumSeconds
+        {R"({"event":"time","seconds":604801})", -1},
         {R"({"event":"time","seconds":-3})", -1},
         {R"({"event":"time","seconds":1e308})", -1},
         {R"({"event":"time","seconds":"12"})", -1},
@@ -73,8 +106,40 @@
         {"[1,2]", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(kind(c.text), c.kind) << c.text;
-    const auto state = Bridge::parseEvent(R"({"event":"state","state":5})");
-    EXPECT_EQ(std::get<Bridge::PlaybackStateChanged>(*state).state, EmbeddedPlaybackState::cued);
+    // The state numbers of the site's player.
+    struct StateCase {
+        int number;
+        EmbeddedPlaybackState expected;
+    };
+    const StateCase states[] = {
+        {-1, EmbeddedPlaybackState::unstarted}, {0, EmbeddedPlaybackState::ended},
+        {1, EmbeddedPlaybackState::playing},    {2, EmbeddedPlaybackState::paused},
+        {3, EmbeddedPlaybackState::buffering},  {5, EmbeddedPlaybackState::cued},
+    };
+    for (const auto& s : states) {
+        const auto state = Bridge::parseEvent(R"({"event":"state","state":)" + std::to_string(s.number) + "}");
+        ASSERT_TRUE(state) << s.number;
+        EXPECT_EQ(std::get<Bridge::PlaybackStateChanged>(*state).state, s.expected) << s.number;
+    }
+    // The other kinds carry their values unchanged.
+    const auto failure = Bridge::parseEvent(R"({"event":"error","code":150})");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(std::get<Bridge::PlayerError>(*failure).code, 150);
+    const auto position = Bridge::parseEvent(R"({"event":"time","seconds":12.5})");
+    ASSERT_TRUE(position);
+    EXPECT_EQ(std::get<Bridge::Time>(*position).seconds, 12.5);
+    const auto duration = Bridge::parseEvent(R"({"event":"reply","requestId":4,"duration":212.5})");
+    ASSERT_TRUE(duration);
+    const auto& reply = std::get<Bridge::Reply>(*duration);
+    EXPECT_EQ(reply.requestId, 4);
+    EXPECT_EQ(std::get<double>(reply.value), 212.5);
+    EXPECT_FALSE(reply.failed);
+    // A title may fill kMaximumTitleBytes but not exceed it.
+    auto titleReply = [](std::size_t bytes) {
+        return R"({"event":"reply","requestId":9,"title":")" + std::string(bytes, 'a') + R"("})";
+    };
+    EXPECT_EQ(kind(titleReply(Bridge::kMaximumTitleBytes)), 4);
+    EXPECT_EQ(kind(titleReply(Bridge::kMaximumTitleBytes + 1)), -1);
     // parseEvent checks a title's type and length but not its content, so markup comes back
     // unchanged.
     const auto title = Bridge::parseEvent(R"({"event":"reply","requestId":9,"title":"</script>"})");
